The SLEEF Pow2o3 baseline returns infinity for large finite inputs and zero for small non-zero ones, in float and in double, although x^(2/3) is representable there. It should give the finite, non-zero value, so the benchmark compares like with like. Last-digit differences elsewhere are acceptable.

`sleef10_pow2o3_f` and `sleef10_pow2o3_d` compute `x * x` first and pass the square to the cube root. The square needs a far wider exponent range than the final result. In float it overflows once |x| passes about 1.8e19, and it becomes subnormal or zero once |x| falls below about 1.1e-19. The cube root then receives infinity or zero and can only return the same. The scalar tail has the same order of operations, so the wrong value does not depend on where an element falls in the array.

Taking the cube root first and squaring it removes the problem, because the intermediate value then has about a third of the exponent of x, and its square is always in range for a finite non-zero x. For x = 1e20f, the present code squares to 1e40, which is infinity in float, and returns infinity. The new order gives a cube root of about 4.64e6 and a result of about 2.15e13. For x = 1e-30f, the present code returns 0, while the new order returns about 1e-20. For x = -8, both orders give 4, so the sign still drops as the comments say.

I considered scaling x before the square, or switching to `pow` with an exponent of 2/3. Scaling adds work that the baseline would then be timed on, and `pow` is a heavier function that would also need the absolute value of x. Reversing the order keeps the cost at one cube root and one multiplication. The price is accuracy: squaring roughly doubles the relative error of the 1.0-ulp cube root, so ordinary results can differ in their last bits. I accept that in exchange for correct results over the whole range. The cube root must be evaluated only once, so a small `squared` helper takes it as an argument and serves both the vector types and the scalars.

The two comments that describe a cube root of the square have to change as well. A test should run both types with inputs such as 1e20f and 1e-30f, or 1e200 in double, and with -8. It should use a length that leaves a tail, so that the vector path and the scalar path are both checked. The comparison needs a tolerance of a few ulps, not exact equality.

@@ -432,7 +432,7 @@
 ZOK_BINARY_BASE(mvec, atan2, ZOK_MVEC2_F(atan2), ZOK_MVEC2_D(atan2))
 #undef ZOK_BINARY_BASE
 
-// Pow2o3, Pow3o2, InvCbrt and Powx through the same SLEEF and glibc functions: cbrt of the square
+// Pow2o3, Pow3o2, InvCbrt and Powx through the same SLEEF and glibc functions: the square of cbrt
 // (the sign drops as it does in Pow2o3), x sqrt(x) and pow(x, 1.5), 1 / cbrt, and pow with the one
 // exponent the Powx benchmark passes (2.5).
 #if ZOK_ISA_LEVEL == 1
@@ -447,14 +447,20 @@
 #endif
 constexpr double kPowxExponent = 2.5;
 
-// For x = -8, x * x = 64 and cbrt gives 4, so the result loses the sign of x.
+// The square of a vector or a scalar; an argument that is a call is evaluated once.
+template <typename V>
+V squared(V x) {
+  return x * x;
+}
+// The cube root comes first, because x * x can overflow or underflow where x^(2/3) does not. For
+// x = -8, cbrt gives -2 and its square is 4, so the result loses the sign of x.
 void sleef10_pow2o3_f(int n, const float* a, const float*, float* r) {
-  vector_loop<float, ZOK_VF>([](ZOK_VF x) { return ZOK_SLEEF_FU(cbrt, u10)(x * x); },
-                             [](float x) { return std::cbrt(x * x); }, n, a, r);
+  vector_loop<float, ZOK_VF>([](ZOK_VF x) { return squared(ZOK_SLEEF_FU(cbrt, u10)(x)); },
+                             [](float x) { return squared(std::cbrt(x)); }, n, a, r);
 }
 void sleef10_pow2o3_d(int n, const double* a, const double*, double* r) {
-  vector_loop<double, ZOK_VD>([](ZOK_VD x) { return ZOK_SLEEF_DU(cbrt, u10)(x * x); },
-                              [](double x) { return std::cbrt(x * x); }, n, a, r);
+  vector_loop<double, ZOK_VD>([](ZOK_VD x) { return squared(ZOK_SLEEF_DU(cbrt, u10)(x)); },
+                              [](double x) { return squared(std::cbrt(x)); }, n, a, r);
 }
 // For x = 4, this gives 4 * 2 = 8. Negative x gives NaN from the square root.
 void loop_pow3o2_f(int n, const float* a, const float*, float* r) {
